The cursor manager tests leave gaps in when a cursor slot lets go of its object. The same object is never in the standard and the object slot at once, and no object is de-initialised while a slot holds it. Hovering is not tested over an object cursor that is already set, nor with the hover lost without a leave. The saved record is not tried with an object cursor that only shares its name with a loaded cursor. Please cover these cases, because mistakes there leave dangling pointers or the wrong cursor. Keep the existing checks.

The cursor manager has two slots, the standard one and the object one, and the active cursor follows from them: the object cursor while there is one, the standard cursor otherwise. It does not own what others put into those slots, so it has to listen for the end of each object. CCursorMan's declaration says that a slot lets go when its object is de-initialised or ends, whichever comes first, and that the manager goes on listening to an object given up by one slot while the other still holds it. That second rule is the one most easily broken, and I want the tests to pin it.

The present loop over ended objects does four rounds. The object goes into the standard slot or into the object slot through an if and an else, so it is never in both. If the manager emptied only the first slot that matches, all four rounds would still pass, and the other slot would keep a pointer to a deleted object.

I therefore replace the `standard` flag with pairs that say which slots hold the object: the object slot only, the standard slot only, or both. With the two values of `earlyDeInit` that makes six rounds, and the four existing combinations are among them. For the pair `{true, true}` the expected result after `delete object` is two empty slots and no active cursor. For `{true, false}` it is an empty object slot with the arrow as both the standard and the active cursor, as the loop expects today.

The loop checks three getters after each deletion, and the new cases need the same three checks many times. I put them into a fixture helper, `ExpectSlots`, which takes the expected object cursor and standard cursor and derives the expected active cursor from them. No check is lost in the loop: the three comparisons are the same, and the round's flags move from the streamed suffix into a `SCOPED_TRACE`, which also covers failures inside the helper.

An alternative is to keep the three lines and repeat them at each new place. I prefer the helper because the rule that the object cursor wins is then written once. A test that checks only the active cursor can also miss a stale standard slot hidden behind the object cursor, whereas the helper always looks at both.

Sharing an object has a second side, which is that only one slot gives it up. A new test puts the hand into both slots, moves the mouse to 50, 60 and empties the object slot. The hand is still the standard cursor, so it must stay at the mouse point. Once the arrow is the standard cursor again, the hand must be back at 7;8, its position in the cursors file.

The same test then takes a heap object out of one slot and deletes it while the other slot still holds it, once for each slot. If the manager stopped listening as soon as the first slot let go, the remaining slot would keep the address of the deleted object, and `ExpectSlots` would report it. With the object slot emptied first, both slots must end up null. With the standard slot given back to the arrow first, the arrow must be left.

De-initialisation needs a case of its own. The loop calls `DoDeInit` before the object enters a slot, so what it proves is that a later deletion is still noticed. It does not show that a slot lets go at the moment of `DoDeInit`. The new test puts a local object into both slots, calls `DoDeInit` and expects both slots to be empty while the object is still alive. I do not check the object's position there, because the exact moment at which it gets its old position back still has to be checked in the implementation.

For hovering, `CGameObject` declares that an object remembers the object cursor its hover replaced, and that `LoseHover` gives that cursor back as a leave does, unless the cursor is locked or the slot holds another cursor by then. The new hover test starts with `scripted` in the object slot. Entering `boat` shows the hand, and both `OnMouseLeave` and `LoseHover` must bring `scripted` back. Going back to an empty slot would be wrong here, because the active cursor would then be the arrow.

Three edge cases follow from that. If the replaced cursor ends during the hover, the leave has nothing to give back, so the object slot must be empty and the arrow active. If something else puts `later` into the slot during the hover, `LoseHover` must leave `later` alone. If the manager is locked during the hover, `LoseHover` must leave the hand in the slot.

I use a second sprite, `rock`, for the locked case, so that it does not depend on what `boat` still remembers from earlier steps. The test lifts the lock at its end. The hand that stays in the object slot is one of the manager's own cursors, so no local is left in a slot.

The saved record stores the slots by name, and an object that is not one of the manager's cursors is meant to be stored as an empty name. The present test uses a sprite called `stranger`, and no loaded cursor has that name. A manager that simply wrote the object's own name would pass as well, because the lookup on loading would find nothing.

A sprite named `arrow` that is not the loaded arrow separates the two behaviours. If the name were written as it stands, loading would find the real arrow and `restored.GetCursor()` would return it. With the object recognised as foreign, the slot comes back null and the hand is still the standard cursor. I also check that `IsCursorObject` is false for the namesake and true for the loaded arrow, and that the restored manager does have an arrow, so the null slot cannot be explained by a missing cursor.

After this addition the last object put into the object slot of the fixture's manager is `namesake` and not `stranger`, so the comment on the final `SetCursor(nullptr)` has to name it. The call itself stays. The shortened-record loop keeps reading from `stream`, which still holds the first record. Only the tests change, and what they expect follows from the declared rules and the checks already in place.

@@ -71,6 +71,14 @@
     // Win32's ShowCursor keeps a display counter and shows the cursor while it is 0 or above; the
     // simulation exposes that counter.
     static bool SystemCursorShown() { return sim::CursorCounter() >= 0; }
+    // Checks both slots, and that the active cursor follows from them: the object cursor while
+    // there is one, the standard cursor otherwise.
+    static void ExpectSlots(const CGameObject* object, const CGameObject* standard)
+    {
+        EXPECT_EQ(Cursors().GetCursor(), object);
+        EXPECT_EQ(Cursors().GetStandardCursor(), standard);
+        EXPECT_EQ(Cursors().GetActiveCursor(), object != nullptr ? object : standard);
+    }
 
     rendertest::TempFolder m_folder{"cursor_man_test"};
 };
@@ -138,30 +146,73 @@
 TEST_F(CursorManTest, ACursorObjectThatEndsIsLetGoEvenAfterAnEarlyDeInit)
 {
     CGameObject* arrow = Cursors().FindCursor("arrow");
-    // Four rounds: the object is deleted with or without an earlier DoDeInit, from either slot.
+    // Whether the object slot and whether the standard slot holds the object.
+    const std::pair<bool, bool> slots[] = {{true, false}, {false, true}, {true, true}};
+    // Six rounds: the object is deleted with or without an earlier DoDeInit, from either slot or
+    // from both at once.
     for (const bool earlyDeInit : {false, true}) {
-        for (const bool standard : {false, true}) {
+        for (const auto& [inObjectSlot, inStandardSlot] : slots) {
+            SCOPED_TRACE(::testing::Message() << earlyDeInit << inObjectSlot << inStandardSlot);
             auto* object = new CGameObject("gone");
             if (earlyDeInit)
                 object->DoDeInit();
-            if (standard)
+            if (inStandardSlot)
                 Cursors().SetStandardCursor(object);
-            else
+            if (inObjectSlot)
                 Cursors().SetCursor(object);
             ASSERT_EQ(Cursors().GetActiveCursor(), object);
-            // Deleting the object must clear whichever slot held it: from the object slot the
-            // standard arrow takes over, from the standard slot nothing is left because the object
-            // slot was already empty.
+            // Deleting the object must clear each slot that held it: the arrow takes over where it
+            // is still the standard cursor, otherwise nothing is left.
             delete object;
-            CGameObject* const left = standard ? nullptr : arrow;
-            EXPECT_EQ(Cursors().GetCursor(), nullptr) << earlyDeInit << standard;
-            EXPECT_EQ(Cursors().GetStandardCursor(), left) << earlyDeInit << standard;
-            EXPECT_EQ(Cursors().GetActiveCursor(), left) << earlyDeInit << standard;
+            ExpectSlots(nullptr, inStandardSlot ? nullptr : arrow);
             // Puts the arrow back as the standard cursor so the next round starts as SetUp left
             // it.
             Cursors().SetStandardCursor(arrow);
         }
     }
+}
+
+TEST_F(CursorManTest, AnObjectInBothSlotsStaysUntilBothGiveItUp)
+{
+    CGameObject* arrow = Cursors().FindCursor("arrow");
+    CGameObject* hand = Cursors().FindCursor("hand");
+    Cursors().SetStandardCursor(hand);
+    Cursors().SetCursor(hand);
+    MoveMouse(50, 60);
+    ExpectSlots(hand, hand);
+    // The standard slot still holds the hand, so it stays at the mouse.
+    Cursors().SetCursor(nullptr);
+    ExpectSlots(nullptr, hand);
+    EXPECT_EQ(hand->GetPosition(), MousePoint(50, 60));
+    Cursors().SetStandardCursor(arrow);
+    EXPECT_EQ(hand->GetPosition(), Vector2(7, 8));
+
+    // One slot gives the object up before it is deleted: the manager must still hear of its end
+    // for the other slot.
+    for (const bool emptyObjectSlot : {false, true}) {
+        SCOPED_TRACE(emptyObjectSlot);
+        auto* object = new CGameObject("shared");
+        Cursors().SetStandardCursor(object);
+        Cursors().SetCursor(object);
+        if (emptyObjectSlot)
+            Cursors().SetCursor(nullptr);
+        else
+            Cursors().SetStandardCursor(arrow);
+        delete object;
+        ExpectSlots(nullptr, emptyObjectSlot ? nullptr : arrow);
+        Cursors().SetStandardCursor(arrow);
+    }
+}
+
+TEST_F(CursorManTest, ADeInitialisedObjectLeavesItsSlotsBeforeItEnds)
+{
+    CGameObject object("gone");
+    Cursors().SetStandardCursor(&object);
+    Cursors().SetCursor(&object);
+    ExpectSlots(&object, &object);
+    // The object is still alive here: DoDeInit alone must empty both slots.
+    object.DoDeInit();
+    ExpectSlots(nullptr, nullptr);
 }
 
 TEST_F(CursorManTest, HoveredObjectsShowTheirCursorUnlessLocked)
@@ -201,6 +252,53 @@
     }
     EXPECT_EQ(Cursors().GetCursor(), nullptr);
     EXPECT_EQ(Cursors().GetActiveCursor(), arrow);
+}
+
+TEST_F(CursorManTest, AHoverGivesBackTheObjectCursorItReplaced)
+{
+    CGameObject* arrow = Cursors().FindCursor("arrow");
+    CGameObject* hand = Cursors().FindCursor("hand");
+    CSprite scripted("scripted");
+    CSprite boat("boat");
+    boat.GetCursorProperty().Set("hand");
+
+    // Both ways out of a hover, the leave and the loss without one, bring the cursor back.
+    Cursors().SetCursor(&scripted);
+    boat.OnMouseEnter();
+    ExpectSlots(hand, arrow);
+    boat.OnMouseLeave();
+    ExpectSlots(&scripted, arrow);
+    boat.OnMouseEnter();
+    EXPECT_TRUE(boat.IsHovered());
+    boat.LoseHover();
+    EXPECT_FALSE(boat.IsHovered());
+    ExpectSlots(&scripted, arrow);
+
+    // A replaced cursor that ends during the hover is not given back.
+    {
+        CSprite shortLived("short_lived");
+        Cursors().SetCursor(&shortLived);
+        boat.OnMouseEnter();
+    }
+    ExpectSlots(hand, arrow);
+    boat.OnMouseLeave();
+    ExpectSlots(nullptr, arrow);
+
+    // A cursor set during the hover is not the hover's to take away.
+    CSprite later("later");
+    boat.OnMouseEnter();
+    Cursors().SetCursor(&later);
+    boat.LoseHover();
+    ExpectSlots(&later, arrow);
+
+    // Locked during the hover: the slot keeps what the hover put there.
+    CSprite rock("rock");
+    rock.GetCursorProperty().Set("hand");
+    rock.OnMouseEnter();
+    Cursors().SetLocked(true);
+    rock.LoseHover();
+    ExpectSlots(hand, arrow);
+    Cursors().SetLocked(false);
 }
 
 TEST_F(CursorManTest, ALaterCursorOfTheSameNameReplacesTheEarlierOne)
@@ -272,6 +370,14 @@
     CMemoryStream strangerStream(nullptr, 0, 256);
     ASSERT_TRUE(Cursors().Save(&strangerStream));
 
+    // A third whose object cursor bears a loaded cursor's name without being that cursor.
+    CSprite namesake("arrow");
+    EXPECT_FALSE(Cursors().IsCursorObject(&namesake));
+    EXPECT_TRUE(Cursors().IsCursorObject(Cursors().FindCursor("arrow")));
+    Cursors().SetCursor(&namesake);
+    CMemoryStream namesakeStream(nullptr, 0, 256);
+    ASSERT_TRUE(Cursors().Save(&namesakeStream));
+
     // A fresh manager, so everything it ends with comes from the record: the cursors themselves,
     // both slots and both flags.
     CCursorMan restored;
@@ -293,6 +399,13 @@
     EXPECT_EQ(restored.GetCursor(), nullptr);
     EXPECT_EQ(restored.GetActiveCursor(), restored.FindCursor("hand"));
 
+    namesakeStream.Seek(0, 0);
+    // The loaded arrow is restored, but it does not take the slot its namesake held.
+    ASSERT_TRUE(restored.Load(&namesakeStream));
+    EXPECT_NE(restored.FindCursor("arrow"), nullptr);
+    EXPECT_EQ(restored.GetCursor(), nullptr);
+    EXPECT_EQ(restored.GetStandardCursor(), restored.FindCursor("hand"));
+
     // Every shortened record fails.
     for (u32 size = 0; size < stream.GetSize(); size += 7) {
         // Every length below the full record, in steps of 7 (0, 7, 14 and on), is read as a record
@@ -300,6 +413,6 @@
         CMemoryStream cut(stream.GetBuffer(), size, 64);
         EXPECT_FALSE(restored.Load(&cut)) << size;
     }
-    // Empties the object slot before stranger, a local, is destroyed.
+    // Empties the object slot before namesake, a local, is destroyed.
     Cursors().SetCursor(nullptr);
 }
